The benchmark always uses the list engine's built-in size limit for reading a reply on a worker thread, so the same file cannot be timed with and without the worker. Please add a `--pipeline-threshold BYTES` option that sets this limit, refuses unusable values and appears in the help.

The list engine reads a reply body on a worker thread once the body reaches a threshold, 4 MB by default, while the calling thread inserts the rows. Below that size one thread does both jobs. The benchmark's options choose between streaming, the document tree and the gateway, but none of them reaches this threshold. The size of the file therefore decides which path is timed, and comparing the two paths means comparing different files.

`ListReply.h` already declares `SetReplyPipelineThreshold` for tests and benchmarks, so the option only has to pass a number to it. I call it while the arguments are parsed, because the setting is global to the engine and `run` needs no further parameter. A plain on/off switch would be shorter, but a byte count covers both extremes and also lets someone look for the size at which the worker starts to pay off. I keep the engine's word "threshold" in the option's name so that the two are easy to connect.

With `--pipeline-threshold 0 reply.json`, the present code has no branch for the option, so the leading `-` sends it to the usage text. With the new branch the threshold becomes 0, and every body qualifies for the worker. With `--pipeline-threshold 1000000000`, a reply of a few megabytes is read on the calling thread. A value such as `4MB` or `-1` prints the usage to `stderr` and returns 2; otherwise a typing error would quietly time the wrong path. If the value is missing altogether, the argument falls through to the existing check for a leading `-`, which also prints the usage.

Without the option the setter is never called, so the engine keeps its default. `--tree` does not use the streaming reader, and the help says that the threshold has no effect there. Both synopses, in the leading comment and in `usage`, have to mention the option. A check should cover 0, a very large value, a malformed value and a missing one, and should confirm that the `rows` count is the same at both extremes.

@@ -1,7 +1,8 @@
 // nemora-bench-list: times the list engine on a large reply of the report-retrieval method.
 //
 //   nemora-bench-list --generate N > reply.json    N realistic rows in a reply envelope
-//   nemora-bench-list [--tree | --http] [--no-old] [--no-python] [--keep DIR] REPLY.json
+//   nemora-bench-list [--tree | --http] [--pipeline-threshold BYTES] [--no-old] [--no-python]
+//                     [--keep DIR] REPLY.json
 //                                                   parse, load, query, sort, model, export
 //
 // Prints "phase: NAME ms: N" per phase, then "rows: N" and "peak_rss_mb: N" (VmHWM); the
@@ -527,10 +528,14 @@
 void usage(std::FILE* to)
 {
     fprintf(to, "usage: nemora-bench-list --generate N > reply.json\n"
-                "       nemora-bench-list [--tree | --http] [--no-old] [--no-python] [--keep DIR] REPLY.json\n"
+                "       nemora-bench-list [--tree | --http] [--pipeline-threshold BYTES] [--no-old] [--no-python]\n"
+                "                         [--keep DIR] REPLY.json\n"
                 "  --generate N  write a reply envelope of N realistic report rows to standard output\n"
                 "  --tree        read the reply as a whole document tree instead of streaming it\n"
                 "  --http        serve the file on 127.0.0.1 and load it through the gateway\n"
+                "  --pipeline-threshold BYTES\n"
+                "                stream a reply of at least BYTES on a worker thread, a smaller one on the\n"
+                "                calling thread (0: always the worker; no effect with --tree)\n"
                 "  --no-old      do not time the former libxlsxwriter export\n"
                 "  --no-python   do not run the Python pipeline for comparison\n"
                 "  --keep DIR    leave the workbooks in DIR (All_Device_Logs bench.xlsx, libxlsxwriter.xlsx),\n"
@@ -562,6 +567,14 @@
             old = false;
         } else if (a == QLatin1String("--no-python")) {
             python = false;
+        } else if (a == QLatin1String("--pipeline-threshold") && i + 1 < args.size()) {
+            bool ok = false;
+            const qlonglong bytes = args.at(++i).toLongLong(&ok);
+            if (!ok || bytes < 0) {
+                usage(stderr);
+                return 2;
+            }
+            SetReplyPipelineThreshold(qsizetype(bytes));
         } else if (a.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             // An unknown option is no file name; reading it would only report an unreadable file.
             usage(stderr);
